When a change set removes the package of the running tool and installs several versioned `cmdline-tools;` packages, the one listed first becomes the successor that the later operations run with. A list with `cmdline-tools;3.0` before `cmdline-tools;16.0` therefore hands the run to 3.0, the version less likely to work on a current Java. Of several such packages, the one with the highest version should take over, wherever it is listed, and a release should win over a preview of the same number. `cmdline-tools;latest` must remain the first choice, and equally ranked candidates must keep their listed order.

The weakness is in how `arrange()` picks the successor. It walks `installList` and replaces the candidate it holds only when `preference(path)` is strictly smaller than the preference of that candidate. `preference()` knows three values: 0 for `cmdline-tools;latest`, 1 for any other path that starts with `cmdline-tools;`, and 2 for the rest. All versioned packages share the value 1, so between two of them the strict comparison always keeps the earlier one, and the version in the path is never read.

That contradicts the aim stated above `preference()`, which is to take the tool most likely to run on a current Java. Among command-line tools that is most probably the newest, while list order says nothing about it. The choice matters because the successor is installed first so that the operations after it can run with its tool. A poor choice can make the rest of the run fail even though a better tool is in the same change set. `ToolPlaces` also tries the versioned folders with the highest version first, so preferring the highest version here follows a rule the program already has.

Take `tools` as `toolPackage`, its removal in `uninstallList`, and an `installList` of `cmdline-tools;3.0` followed by `cmdline-tools;16.0`. Today the first entry sets `successor` to 0, and the second is refused because 1 is not less than 1, so 3.0 takes over. With the new comparison both still have preference 1, but 16.0 is greater than 3.0, so `successor` becomes 1. If the two entries are listed the other way round, 16.0 is chosen both before and after.

I keep `preference()` as the coarse ranking and put the version comparison behind it in a new helper, `isBetterSuccessor()`. Encoding the version in the integer that `preference()` returns would need an arbitrary scale for major and minor numbers. Comparing the paths as strings would be wrong as well, because `cmdline-tools;9.0` sorts after `cmdline-tools;16.0` as text. `QVersionNumber` compares the segments as numbers and belongs to the Qt core library that this code already uses, so one more include is enough.

The version comes from the part of the path after the semicolon, not from the `version` field of `PackageInfo`. The path is what `preference()` already judges, and it names the versioned folder in which the tool lies. A path without a semicolon, such as `tools`, gives an empty string and hence a null version. The same goes for a word that does not begin with a number. Two null versions compare equal, and a null version ranks below any real one, so such a candidate cannot displace a numbered package of the same preference.

Previews need one more rule. `QVersionNumber::fromString()` stops at the suffix, so `16.0-alpha01` and `16.0` both parse as 16.0 and would tie. When the numbers are equal I therefore let a path without a hyphen in its version part replace one that has it. With `cmdline-tools;16.0-alpha01` listed before `cmdline-tools;16.0`, the present code keeps the preview, and the new code takes the release. A preview with a higher number still beats an older release, since the number is compared first. Two previews of the same number keep the order of the list.

The conditions around the choice stay as they are: the path must satisfy `ToolPlaces::providesTool()` and must differ from `toolPackage`, and the search still runs only when the own package is being removed. The comment in the loop says that a second versioned package never replaces the first. That becomes false, so it has to be rewritten. Callers pass the same arguments, and what they can notice is a different package in the first position, with the passed-over one installed later.

Tests should pin 3.0 before 16.0 and the reverse order, 9.0 against 16.0 to rule out a text comparison, and `cmdline-tools;latest` winning from either side of a numbered package. A preview and a release of the same number belong there too, in both orders. A last case with two previews of one number should confirm that the earlier entry stays.

@@ -1,17 +1,22 @@
 /*
  * Puts removals and installations into one list whose order keeps a tool available, and checks
  * whether a tool remains at all. arrange() first finds the removal of the running tool's own
- * package, and only if there is one does it look for a successor among the installations.
+ * package, and only if there is one does it look for a successor among the installations. Where
+ * several installations would do, the kind of package decides first and then its version; the
+ * order of the list counts only between equals.
  */
 #include "changes/operationplan.h"
 
 #include "tool/toolplaces.h"
 
+#include <QVersionNumber>
+
 #include <algorithm>
 
 namespace {
 
-// Of several tools the change set installs, the one most likely to run on a current Java.
+// Ranks the kinds of package that hold a tool; the lowest value is the kind most likely to run
+// on a current Java. Versions within a kind are left to isBetterSuccessor().
 int preference(const QString &path)
 {
     if (path == QLatin1String("cmdline-tools;latest"))
@@ -19,6 +24,34 @@
     if (path.startsWith(QLatin1String("cmdline-tools;")))
         return 1;
     return 2;
+}
+
+// What follows the semicolon of a package path: "16.0" for "cmdline-tools;16.0"; empty for a
+// path without one.
+QString versionPart(const QString &path)
+{
+    return path.section(QLatin1Char(';'), 1);
+}
+
+// Whether the tool of the package at path should take over rather than the one at current: the
+// better kind, then the higher version, then a release before a preview ("16.0-alpha01") of the
+// same number. False for two that rank alike.
+bool isBetterSuccessor(const QString &path, const QString &current)
+{
+    const int kind = preference(path);
+    const int currentKind = preference(current);
+    if (kind != currentKind)
+        return kind < currentKind;
+
+    const QString version = versionPart(path);
+    const QString currentVersion = versionPart(current);
+    // Compared as numbers, since as text "9.0" would come after "16.0". The suffix of a preview
+    // is not part of the number.
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(version),
+                                              QVersionNumber::fromString(currentVersion));
+    if (order != 0)
+        return order > 0;
+    return !version.contains(QLatin1Char('-')) && currentVersion.contains(QLatin1Char('-'));
 }
 
 } // namespace
@@ -37,11 +70,10 @@
     if (ownRemoval != uninstallList.cend()) {
         for (int i = 0; i < installList.size(); ++i) {
             const QString &path = installList.at(i).path;
-            // The strict comparison keeps the earlier of two equals: a "cmdline-tools;latest"
-            // listed later replaces another "cmdline-tools;" package, but a second one of that
-            // kind does not.
+            // A better package listed later replaces the one found so far; of two that rank
+            // alike the earlier stays.
             if (ToolPlaces::providesTool(path) && path != toolPackage
-                && (successor < 0 || preference(path) < preference(installList.at(successor).path)))
+                && (successor < 0 || isBetterSuccessor(path, installList.at(successor).path)))
                 successor = i;
         }
     }
